When a render system test fails, its output often does not say which case went wrong. The visibility checks repeat the same expressions before and after the camera turns. The first and last rounds of the draws-into-nothing test print the same trace. A wrong triangle total gives no hint whether the line, the trail or the text is off. The disabled/destroyed test does not say which renderer stayed behind, and the viewport test does not say which camera a rectangle belongs to. Make the failure text in these tests identify the case, keeping every check as strict as now.

The five tests I want to change check the right things, but they report failures poorly. GoogleTest prints the expression, the two values and the line number, and these tests add almost nothing to that. Where an expression occurs more than once, or where one number sums several sources, the reader has to open the source and reconstruct the state of the scene. What needs improving is therefore the text attached to the checks, while the conditions stay as they are.

The clearest case is the loop over true, false, true. Its comment says that the order covers switching in both directions, so the third round is the one that shows whether a drawn round leaves something behind. The trace is built from intoNothing alone, however, so rounds one and three both print "into nothing". Their checks also sit on the same lines. If front->isVisible() is wrong in the third round only, the output is identical to a failure in the first round, although the two point to different causes.

I number the rounds in the trace, so that this failure reads "round 3, into nothing" where today it reads "into nothing". The second round reads "round 2, drawn". A counter next to the loop is enough for that. A table of rounds with hand-written descriptions would also work, but it would repeat in prose what the order of the three values already says, and the two could drift apart. SCOPED_TRACE accepts a testing::Message, so the text can be composed in place.

Within each round, and also in VisibilityFollowsTheCamerasView, the same pair of cubes is checked before and after a half turn. The printed expressions differ only in whether true or false was expected. I add the camera's direction to each of these messages: +z before the turn and -z after it. In the single-pass test I also say where each cube stands, because the four cubes are hidden or seen for different reasons. A failure on far should say that the cube 2000 ahead was expected to be hidden, since that points straight at the far distance and not at the side of the view.

DisabledAndDestroyedRenderersDrawNothing has two ways to fail and one count for both. If meshDraws is 1, either the disabled cube or the destroyed one was drawn, and the check on the empty list only says that it got false. I collect which renderers are still listed and attach that text to both checks. With only the disabled renderer left over, the text becomes "renderers still listed: the disabled one". With an empty list it says "none", which is still useful when a draw is counted although nothing is registered.

One edge case matters there. A destroyed renderer that wrongly stays on the list may already be freed, so reading its object's name while building the message could crash the test at the very moment it should explain itself. I therefore keep the pointer of the disabled renderer and only compare addresses. The scene makes just two cubes and the check expects no renderers at all, so anything that is not the disabled renderer is described as the destroyed one.

The triangle test adds up a line, a trail and a text. Suppose the glyph atlas is usable but the text produces no geometry. The present output compares 12 with 16 and leaves the arithmetic to the reader. The new text says that 4 were expected from the line, 8 from the trail and 4 from the text, that the atlas is usable, and that the world batches hold 12. Without a usable atlas the expected share of the text is 0, and the message says that too, so a total of 12 is not mistaken for a loss.

I print the counts per batch and do not try to assign each batch to a component. A batch belongs to a texture, and the line and the trail probably share the untextured one, so labelling batches as line or trail would be a guess. The counts beside the expected shares are honest and usually enough. The sum itself is still computed from vertices.size() / 3 for each batch, so the compared value does not change. The two trail checks after it gain the time since emitting stopped, 0.4 s and then 0.6 s in total, because the second RunSeconds call shows only the extra 0.2.

In the viewport test, the two rectangles are compared by pass index. If the depth order were reversed, both checks would fail without saying which camera belongs in which pass. I name the inset at depth -1 for the first pass and the main camera for the second, and I attach a short explanation to the assertion on the number of passes.

I considered a shared helper in the fixture that checks visibility and composes the text. It would move the reported line into the helper and hide the expression, which makes the output worse in a different way. Streaming onto the existing macros keeps both, and testing::Message avoids another include. No new test is needed, because the set of conditions is the same as before. What has to be confirmed is that the file compiles and that the suite still passes.

@@ -74,16 +74,16 @@
     auto* aside = Cube({40, 0, 5})->GetComponent<MeshRenderer>();
     auto* far = Cube({0, 0, 2000})->GetComponent<MeshRenderer>();
     tw.RunFrames(1);
-    EXPECT_TRUE(front->isVisible());
-    EXPECT_FALSE(behind->isVisible());
-    EXPECT_FALSE(aside->isVisible());
-    EXPECT_FALSE(far->isVisible());
-    EXPECT_EQ(backend().lastFrame().meshDraws, 1);
+    EXPECT_TRUE(front->isVisible()) << "camera facing +z: the cube 5 ahead should be seen";
+    EXPECT_FALSE(behind->isVisible()) << "camera facing +z: the cube 5 behind should be hidden";
+    EXPECT_FALSE(aside->isVisible()) << "camera facing +z: the cube far to the side should be hidden";
+    EXPECT_FALSE(far->isVisible()) << "camera facing +z: the cube 2000 ahead should be hidden";
+    EXPECT_EQ(backend().lastFrame().meshDraws, 1) << "camera facing +z: only the cube 5 ahead should be drawn";
 
     camera->transform()->SetEulerAngles({0, 180, 0});
     tw.RunFrames(1);
-    EXPECT_FALSE(front->isVisible());
-    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(front->isVisible()) << "camera facing -z: the cube at z = 5 should now be hidden";
+    EXPECT_TRUE(behind->isVisible()) << "camera facing -z: the cube at z = -5 should now be seen";
 }
 
 // A world that draws into nothing (the headless host's) builds no frame, yet the game still learns
@@ -93,19 +93,20 @@
     auto* behind = Cube({0, 0, -5})->GetComponent<MeshRenderer>();
     // The order true, false, true covers switching in both directions, so neither mode may leave
     // something behind that upsets the other.
+    int round = 0;  // told in the trace, as the first and last rounds use the same mode
     for (bool intoNothing : {true, false, true}) {
-        SCOPED_TRACE(intoNothing ? "into nothing" : "drawn");
+        SCOPED_TRACE(testing::Message() << "round " << ++round << (intoNothing ? ", into nothing" : ", drawn"));
         tw.world().set_drawsIntoNothing(intoNothing);
         const int framesBefore = backend().frames();
         // The previous round left the camera turned around, so it has to be set back first.
         camera->transform()->SetEulerAngles({0, 0, 0});
         tw.RunFrames(1);
-        EXPECT_TRUE(front->isVisible());
-        EXPECT_FALSE(behind->isVisible());
+        EXPECT_TRUE(front->isVisible()) << "camera facing +z";
+        EXPECT_FALSE(behind->isVisible()) << "camera facing +z";
         camera->transform()->SetEulerAngles({0, 180, 0});
         tw.RunFrames(1);
-        EXPECT_FALSE(front->isVisible());
-        EXPECT_TRUE(behind->isVisible());
+        EXPECT_FALSE(front->isVisible()) << "camera facing -z";
+        EXPECT_TRUE(behind->isVisible()) << "camera facing -z";
         // Each round runs two frames, so the backend's count grows by 2 when drawing and stays put
         // otherwise.
         EXPECT_EQ(backend().frames() - framesBefore, intoNothing ? 0 : 2);
@@ -133,14 +134,19 @@
 TEST_F(RenderFixture, DisabledAndDestroyedRenderersDrawNothing) {
     GameObject* a = Cube({0, 0, 5});
     GameObject* b = Cube({0, 1, 5});
-    a->GetComponent<MeshRenderer>()->set_enabled(false);
+    auto* disabled = a->GetComponent<MeshRenderer>();
+    disabled->set_enabled(false);
     Object::Destroy(b);
     // Destroy does not act at once, so frames have to run before the object is gone.
     tw.RunFrames(2);
-    EXPECT_EQ(backend().lastFrame().meshDraws, 0);
+    // Only addresses are compared here, since a destroyed renderer left on the list may be freed.
+    testing::Message listed;
+    listed << "renderers still listed:" << (render().renderers().empty() ? " none" : "");
+    for (const Renderer* r : render().renderers()) listed << (r == disabled ? " the disabled one" : " the destroyed one");
+    EXPECT_EQ(backend().lastFrame().meshDraws, 0) << listed;
     // The cube that was merely disabled still exists, so an empty list means that disabling a
     // renderer also takes it off the list.
-    EXPECT_TRUE(render().renderers().empty());
+    EXPECT_TRUE(render().renderers().empty()) << listed;
 }
 
 // The inset has the lower depth, so its pass comes first although its camera was made last. Its
@@ -152,9 +158,9 @@
     inset->set_depth(-1);
     inset->set_rect({0.5f, 0.5f, 0.5f, 0.5f});
     FrameData frame = render().BuildFrame();
-    ASSERT_EQ(frame.passes.size(), 2u);
-    EXPECT_EQ(frame.passes[0].pixelRect, Rect(640, 360, 640, 360));
-    EXPECT_EQ(frame.passes[1].pixelRect, Rect(0, 0, 1280, 720));
+    ASSERT_EQ(frame.passes.size(), 2u) << "the main camera and the inset should make one pass each";
+    EXPECT_EQ(frame.passes[0].pixelRect, Rect(640, 360, 640, 360)) << "first pass: the inset, at depth -1";
+    EXPECT_EQ(frame.passes[1].pixelRect, Rect(0, 0, 1280, 720)) << "second pass: the main camera, full screen";
 }
 
 TEST_F(RenderFixture, PropertyBlockOverridesOneRendererOnly) {
@@ -240,19 +246,27 @@
 
     FrameData frame = render().BuildFrame();
     int triangles = 0;
-    for (const auto& b : frame.passes[0].world) triangles += static_cast<int>(b.vertices.size() / 3);
+    testing::Message batches;  // the triangles of each batch, for the failure text
+    for (const auto& b : frame.passes[0].world) {
+        const int count = static_cast<int>(b.vertices.size() / 3);
+        triangles += count;
+        batches << " " << count;
+    }
     const int lineTriangles = 2 * 2, trailTriangles = 4 * 2;
     // Without a usable glyph atlas the text draws nothing, and the total expected is 12.
     const int textTriangles = GlyphAtlas::Default().ok() ? 2 * 2 : 0;
-    EXPECT_EQ(triangles, lineTriangles + trailTriangles + textTriangles);
+    EXPECT_EQ(triangles, lineTriangles + trailTriangles + textTriangles)
+        << "expected " << lineTriangles << " from the line, " << trailTriangles << " from the trail, "
+        << textTriangles << " from the text (glyph atlas " << (textTriangles > 0 ? "usable" : "not usable")
+        << "); triangles per world batch:" << batches;
 
     // the trail forgets points older than its time
     trail->emitting = false;
     // Points live 0.5 s. With no new ones added, some are left after 0.4 s and none after 0.6 s.
     tw.RunSeconds(0.4f);
-    EXPECT_GT(trail->positionCount(), 0);
+    EXPECT_GT(trail->positionCount(), 0) << "0.4 s after emitting stopped";
     tw.RunSeconds(0.2f);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << "0.6 s after emitting stopped";
 }
 
 // The settings are read when a frame is built, so changes made just before BuildFrame show up
